The factory sound tests check what applying a sound produces on part C alone. A sound preset is meant to be readable into any of the twelve parts, yet a mix-up between parts, or a sound that overwrites its neighbours, goes unnoticed here. I want the tests to establish that every factory sound puts its stored values on whichever part it is applied to, that the part takes the sound's name, and that the remaining parts keep their values and names. The known KICK_Click values should hold on all parts too. No existing check may be weakened.

The helper loadSound takes a part index, which suggests that the tests exercise different parts. The checks of the resulting values do not use that freedom. TheTwoFixedSounds applies KICK_Click to part 0 and reads identifiers spelled with a literal "C_" prefix, and ClickingKitPartCIsKickClick also applies the sound to part 0 and compares the first 46 parameters of two processors.

That leaves a real gap, because SoundPreset::applyToPart has the part as an argument, and turning that index into an identifier is a central piece of its work. Part 0 is also the least revealing index. partIdName returns "C" for 0 and for anything outside 1 to 11, so code that lost or mangled the index could still write to part C and satisfy both tests.

A concrete case shows it. KICK_Click stores a Carrier_Freq of 0.1553032249212265, which the present test expects to become about 26 Hz in C_Carrier_Freq. Suppose the same sound is applied to part 4 and the value lands in C_Carrier_Freq instead of E_Carrier_Freq. The present lines never apply it to part 4, so nothing fails. With the new lines, E_Carrier_Freq is read after that load, and a value other than roughly 26 fails with the identifier in the message.

The helper has a smaller weakness of its own. applyToPart returns a bool, false when the element is not a sound, and loadSound discards it. It also never confirms that the sound's name was recorded. I check both inside loadSound, so every caller benefits and a refused element is reported where it happens instead of as a list of odd parameter values later. The two checks are EXPECT rather than ASSERT, since there is nothing after them in the helper to protect.

For the known values I keep the eleven numbers in meanings and their tolerance exactly as they are, but key them by base name and build the identifier with partParam. The loop then applies KICK_Click to each part and checks all eleven on it. Level, for instance, is expected at -10.15 dB with a tolerance of 0.1115, on D_Level and B_Level as much as on C_Level. One processor is enough, because each part is read straight after its own load.

Eleven values of one sound say little about the others, so a second test goes through the whole library. For every sound and every part it applies the sound, then compares each stored value with the parameter. The expected figure comes from the parameter's own convertFrom0to1 on the stored normalised number, which is the conversion the parameter performs when it is set. Range, skew and step are therefore all accounted for, and no second table of ranges is needed in the test.

I considered comparing parts 1 to 11 with part 0 instead. That is simpler to write, but it would pass if applyToPart did nothing at all to any part that already agreed with part 0. Comparing with the element ties each part to the data, and agreement between the parts then follows for those values without a separate check.

The list of values to compare comes from torvanel::partTable. Its sound role covers the 33 values that every sound preset carries, counting the probability companions, and baseNameOf gives the very name the element uses as its attribute. Typing these names again would give the test another list to maintain. The header is probably reached already through the processor's own header, but since the test now uses it directly, I include it directly.

The tuned-mode attributes and the feedback mode have separate roles and stay outside this comparison. The presets treat them as conditional, so whether each one is written depends on rules inside applyToPart that I would have to check first. I would rather pin down the 33 unconditional values firmly than assert something about the conditional ones that I have only inferred.

The other half of the contract is that a sound stays within its part. The third piece loads Leftfield_Kit, takes allValues before and after applying KICK_Click to a part, and requires every parameter that does not belong to that part to be exactly equal. Exact equality is right here, because a parameter that nobody writes has no reason to move even by rounding. The names are compared as a complete StringArray, with only the chosen entry replaced.

Starting that test from a kit rather than from defaults matters. If applyToPart reset the other parts to their defaults, a processor that was already at its defaults would hide the fault completely. It also has to show that something happened, so it counts changes among the part's own parameters and expects more than zero. Otherwise a load that did nothing would satisfy the isolation check.

Deciding which parameters belong to a part needs some care. A prefix test is wrong, because "C_Sharp_Level" also starts with "C_", so part C would claim the parameters of its neighbour and a leak from C into C sharp would be excused. I therefore build the complete identifiers from the table's rows, one for each row and one more for each companion, which makes 46 per part, and test for exact membership.

ClickingKitPartCIsKickClick can use the same identifiers. Its loop over indices below 46 depends on part C coming first in the processor and needs two dynamic_casts per parameter. Going through part C's identifiers compares the same 46 in their own units, still leaves out the feedback mode for the reason its comment gives, and says plainly what is being compared. Nothing is lost, as the values come from the same parameters through getParameter.

On cost, the library test performs 182 × 12 = 2184 loads on a single processor and renders no audio, so I expect it to be modest, though I have not measured it. The isolation test builds twelve processors, one per part, so that each starts from an untouched kit. The production code does not change, and the new checks rest only on what applyToPart already promises: it writes the element's values into one part and sets that part's sound name.

@@ -3,14 +3,17 @@
  * layout of every sound and kit element, and what loading them into a processor produces. Two
  * static managers are filled the first time they are asked for and then shared by every test. The
  * helpers look a preset up by name, then either load a kit through the processor or apply a sound
- * to a single part. The last test renders each sound at 48 kHz and measures its brightness, early
- * and late level and length against what its family prefix calls for.
+ * to a single part. Every sound is applied to each of the twelve parts, which must take its stored
+ * values, and a sound must leave the other parts alone. The last test renders each sound at 48 kHz
+ * and measures its brightness, early and late level and length against what its family prefix calls
+ * for.
  */
 #include "TestHelpers.h"
 
 #include "presets/FactorySounds.h"
 #include "presets/PresetsManager.h"
 #include "presets/SoundPreset.h"
+#include "voice/PartParameterTable.h"
 #include "voice/TorvanelSynthVoice.h"
 
 using namespace testing_helpers;
@@ -53,8 +56,23 @@
     // recorded in partSoundNames, with the last argument passed as false.
     const int index = sounds().indexOf (name);
     ASSERT_GE (index, 0) << name;
-    torvanel::SoundPreset::applyToPart (sounds().getElement (index), part, processor.parameters,
-                                        processor.partSoundNames, false);
+    EXPECT_TRUE (torvanel::SoundPreset::applyToPart (sounds().getElement (index), part, processor.parameters,
+                                                     processor.partSoundNames, false)) << name;
+    EXPECT_EQ (processor.partSoundNames[part], name);
+}
+
+// The full identifiers of one part's 46 parameters. Whole identifiers are needed to tell parts
+// apart, because "C_Sharp_Level" also starts with "C_".
+juce::StringArray partParameterIds (int part)
+{
+    juce::StringArray ids;
+    for (const auto& row : torvanel::partTable::rows)
+    {
+        ids.add (partParam (part, row.baseName));
+        if (row.hasCompanion())
+            ids.add (partParam (part, juce::String (row.baseName) + torvanel::partTable::companionSuffix));
+    }
+    return ids;
 }
 } // namespace
 
@@ -150,17 +168,78 @@
     EXPECT_EQ (clicking.getStringAttribute ("Pitch_Env_Loop"), "1.0");
     EXPECT_EQ (clicking.getStringAttribute ("Drive"), "0.3626132309436798");
 
+    // Values in the parameters' own units, by base name, that KICK_Click must give whichever part
+    // it is applied to. The tolerance is 1% of the magnitude plus 0.01: for 1312 that allows 13.13,
+    // and for -0.48 it allows 0.0148.
+    const std::pair<const char*, float> meanings[] = { { "Carrier_Freq", 26.0f }, { "Modulator_Freq", 133.0f },
+        { "FM_Depth", 10.3f }, { "Oscillator_Feedback", 88.1f }, { "Cutoff", 105.0f }, { "Resonance", 54.0f },
+        { "Amp_Env_Release", 1312.0f }, { "Level", -10.15f }, { "Pitch_Env_Release", 91.0f },
+        { "Amp_Env_Release_Prob", 0.404f }, { "Pitch_Env_Depth_Prob", -0.48f } };
     TorvanelAudioProcessor processor;
-    loadSound (processor, 0, "KICK_Click");
-    // Values in the parameters' own units after KICK_Click is applied to part 0, whose IDs start
-    // with "C_". The tolerance is 1% of the magnitude plus 0.01: for 1312 that allows 13.13, and
-    // for -0.48 it allows 0.0148.
-    const std::pair<const char*, float> meanings[] = { { "C_Carrier_Freq", 26.0f }, { "C_Modulator_Freq", 133.0f },
-        { "C_FM_Depth", 10.3f }, { "C_Oscillator_Feedback", 88.1f }, { "C_Cutoff", 105.0f }, { "C_Resonance", 54.0f },
-        { "C_Amp_Env_Release", 1312.0f }, { "C_Level", -10.15f }, { "C_Pitch_Env_Release", 91.0f },
-        { "C_Amp_Env_Release_Prob", 0.404f }, { "C_Pitch_Env_Depth_Prob", -0.48f } };
-    for (auto [id, value] : meanings)
-        EXPECT_NEAR (getParameter (processor, id), value, std::abs (value) * 0.01f + 0.01f) << id;
+    for (int part = 0; part < TorvanelAudioProcessor::numParts; ++part)
+    {
+        loadSound (processor, part, "KICK_Click");
+        for (auto [baseName, value] : meanings)
+        {
+            const auto id = partParam (part, baseName);
+            EXPECT_NEAR (getParameter (processor, id), value, std::abs (value) * 0.01f + 0.01f) << id;
+        }
+    }
+}
+
+TEST (FactoryLibrary, EverySoundReachesEveryPart)
+{
+    namespace table = torvanel::partTable;
+    TorvanelAudioProcessor processor;
+    for (int i = 0; i < sounds().size(); ++i)
+    {
+        const auto name = sounds().getName (i);
+        const auto& e = *sounds().getElement (i);
+        SCOPED_TRACE (name.toStdString());
+        for (int part = 0; part < TorvanelAudioProcessor::numParts; ++part)
+        {
+            loadSound (processor, part, name);
+            // The 33 values every sound preset carries; the parameter itself turns the stored
+            // normalised value into its own units.
+            table::forEachInClipboardOrder (table::role::sound, [&] (const table::Entry& entry) {
+                const auto baseName = table::baseNameOf (entry);
+                const auto id = partParam (part, baseName);
+                const auto* parameter = processor.parameters.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                const float expected = parameter->convertFrom0to1 ((float) e.getDoubleAttribute (baseName));
+                EXPECT_FLOAT_EQ (getParameter (processor, id), expected) << id;
+            });
+        }
+    }
+}
+
+TEST (FactoryLibrary, ASoundChangesItsOwnPartAlone)
+{
+    for (int part = 0; part < TorvanelAudioProcessor::numParts; ++part)
+    {
+        // A kit rather than the defaults, so that resetting another part would show.
+        TorvanelAudioProcessor processor;
+        loadKit (processor, "Leftfield_Kit");
+        auto expectedNames = processor.partSoundNames;
+        expectedNames.set (part, "KICK_Click");
+        const auto before = allValues (processor);
+        loadSound (processor, part, "KICK_Click");
+        const auto after = allValues (processor);
+        EXPECT_EQ (processor.partSoundNames, expectedNames);
+
+        const auto ownIds = partParameterIds (part);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+            const auto id = parameter->getParameterID();
+            if (ownIds.contains (id))
+                changed += after[i] != before[i] ? 1 : 0;
+            else
+                EXPECT_EQ (after[i], before[i]) << id << " changed by a sound for part " << part;
+        }
+        EXPECT_GT (changed, 0) << part;
+    }
 }
 
 TEST (FactoryLibrary, KitsHoldTheirSoundsAndParams)
@@ -263,17 +342,11 @@
     // kit or the sound.
     resetToDefaults (fromSound);
     loadSound (fromSound, 0, "KICK_Click");
-    // Compares the first 46 parameters in their own units. The feedback mode is skipped because
+    // Compares part C's parameters in their own units. The feedback mode is skipped because
     // fromKit keeps the 1.0 set above while fromSound keeps its default.
-    for (int i = 0; i < 46; ++i)
-    {
-        auto* a = dynamic_cast<juce::RangedAudioParameter*> (fromKit.getParameters()[i]);
-        auto* b = dynamic_cast<juce::RangedAudioParameter*> (fromSound.getParameters()[i]);
-        const auto id = a->getParameterID();
-        if (id.contains ("oscillator_feedback_mode"))
-            continue;
-        EXPECT_FLOAT_EQ (a->convertFrom0to1 (a->getValue()), b->convertFrom0to1 (b->getValue())) << id;
-    }
+    for (const auto& id : partParameterIds (0))
+        if (! id.contains ("oscillator_feedback_mode"))
+            EXPECT_FLOAT_EQ (getParameter (fromKit, id), getParameter (fromSound, id)) << id;
 }
 
 TEST (FactoryLibrary, ANewInstanceStartsWithLeftfieldKit)
